The trophy and padlock icons are built from plain white parts with nothing marked on them. At small sizes the trophy reads as a cup-shaped blob and the padlock as a box with a loop. Please put a dark star on the trophy's cup and a dark keyhole on the padlock's body, in the same ink colour as the camera's lens, so that each is recognisable at a glance. The details should sit fully inside the white parts and show no light seams. The separate star icon should look exactly as it does today.

`Trophy` returns five shapes and `Padlock` returns two, and all of them are filled with `W`. The trophy's handles, cup, stem and base therefore merge into one silhouette, and so do the padlock's shackle and body. The camera does better, because it has a `palette::INK` circle on its white body. The trophy and the padlock have the same kind of empty white area, so a detail in `palette::INK` suits them too.

The cup is a rounded rectangle centred on (0.5, 0.62) with a size of 0.38 by 0.32, so it covers x from 0.31 to 0.69 and y from 0.46 to 0.78. A star with tips 0.13 from its centre fits in there comfortably. A five-pointed star reaches further up than down, since its lower tips lie only about 0.105 below the centre. I therefore centre it on y 0.61 instead of 0.62. It then spans y from about 0.505 to 0.74, which puts its middle almost exactly on the cup's middle.

The file already knows how to draw a star, but `Star` fixes the centre, both radii and the colour in its body. I would rather move that geometry into a helper, `StarAt`, which takes the centre, the tip and notch radii and the fill, than copy the trigonometry into `Trophy`. `Star` then becomes a single call with the values it uses now: centre (0.5, 0.48), tip 0.36, notch 0.15 and white.

A single scale factor would be the obvious parameter, but it has a flaw. The star consists of five points and a core, and the core's corners lie at 0.155 instead of 0.15 so that the pieces overlap and hide the seams. Scaling everything to about a third would shrink that 0.005 overlap as well, and white from the cup could show through the ink star as hairlines. So the helper keeps the overlap fixed and places the core's corners at `notch + 0.005f`. That is still 0.155 for the star icon, and it is 0.06 for the trophy's star with its notch of 0.055.

A single polygon with ten corners would avoid seams altogether, since `Shape::Polygon` accepts any simple polygon. However, it would change the list that `Icon::Star` yields from six shapes to one, and that icon is supposed to stay as it is. Sharing the existing construction is the smaller step.

The padlock needs no helper. Its body covers y from 0.25 to 0.59, and a circle of radius 0.05 at (0.5, 0.46) with a short line down to (0.5, 0.36) makes the keyhole. The line is 0.045 wide with round caps, so the keyhole ends at about y 0.3375 and starts at 0.51, which is close to centred on the body. In both icons the ink shapes must come after the white ones, because list order is drawing order. The opening comment names the icons where this matters, so the trophy's star and the padlock's keyhole belong in it.

Two inputs show the difference. `IconShapes(Icon::Trophy)` gives five white shapes today; it will give the same five followed by six ink polygons, the first of which has its tip at (0.5, 0.74). `IconShapes(Icon::Padlock)` goes from two white shapes to four, the last two in ink. `IconShapes(Icon::Star)` keeps its six white polygons, with the top tip at (0.5, 0.84). The layout builder simply assigns the returned list to an image's shapes, so a longer list needs nothing from it.

An image's colour tints its icon, so the ink details probably darken along with the white parts. Under a very dark tint they would fade into the silhouette, which is no worse than today. A test should pin down that the ink shapes come last in both lists, that their points stay within the cup and the body, and that the star icon still has six white polygons with its present corners.

@@ -2,8 +2,8 @@
  * Turns an Icon value into a list of vector shapes. IconShapes is the way in: it picks one of the
  * small builders, which makes a fresh list on every call, so no state is shared between icons.
  * List order is drawing order, later shapes covering earlier ones, and this matters wherever a
- * coloured detail lies on a white part, as with the camera's lens, the play triangle and the
- * shield's tick.
+ * coloured detail lies on a white part, as with the trophy's star, the camera's lens, the
+ * padlock's keyhole, the play triangle and the shield's tick.
  */
 #include "art/Icons.h"
 
@@ -36,11 +36,12 @@
             Shape::Polygon({{0.4f, 0.56f}, {0.72f, 0.56f}, {0.42f, 0.12f}}, W)};
 }
 
-std::vector<Shape> Star() {
+// A five-pointed star about `c`: its points reach out to `tip`, and the notches between them lie
+// at `notch` from the centre.
+std::vector<Shape> StarAt(Vector2 c, float tip, float notch, engine::Color fill) {
     std::vector<Shape> s;
-    const Vector2 c{0.5f, 0.48f};
-    // Polar to unit-square coordinates, with 0 degrees pointing straight up: at(0.36, 0) is the
-    // top tip, (0.5, 0.84).
+    // Polar to unit-square coordinates, with 0 degrees pointing straight up: at(tip, 0) is the
+    // top tip.
     auto at = [c](float r, float degrees) {
         const float a = (90.0f + degrees) * engine::DEG2RAD;
         return Vector2{c.x + r * std::cos(a), c.y + r * std::sin(a)};
@@ -48,14 +49,17 @@
     std::vector<Vector2> core;
     for (int i = 0; i < 5; ++i) {
         const float a = 72.0f * static_cast<float>(i);
-        s.push_back(Shape::Polygon({at(0.36f, a), at(0.15f, a + 36), at(0.15f, a - 36)}, W));
-        // The core's corners share the angles of the points' bases but lie at 0.155 instead of
-        // 0.15, so the pieces overlap slightly and no seam shows between them.
-        core.push_back(at(0.155f, a + 36));
-    }
-    s.push_back(Shape::Polygon(core, W));
+        s.push_back(Shape::Polygon({at(tip, a), at(notch, a + 36), at(notch, a - 36)}, fill));
+        // The core's corners share the angles of the points' bases but lie 0.005 further out, so
+        // the pieces overlap slightly and no seam shows between them. The overlap does not shrink
+        // with the star, or a small one would show its seams.
+        core.push_back(at(notch + 0.005f, a + 36));
+    }
+    s.push_back(Shape::Polygon(core, fill));
     return s;
 }
+
+std::vector<Shape> Star() { return StarAt({0.5f, 0.48f}, 0.36f, 0.15f, W); }
 
 std::vector<Shape> Share() {
     return {Shape::Line({0.33f, 0.5f}, {0.66f, 0.7f}, 0.06f, W), Shape::Line({0.33f, 0.5f}, {0.66f, 0.3f}, 0.06f, W),
@@ -66,10 +70,15 @@
 // The cup covers the inner halves of the two rings, leaving them as handles. The stem, y 0.32 to
 // 0.48, runs into the cup's bottom at 0.46 and stands on the base's top at 0.32.
 std::vector<Shape> Trophy() {
-    return {Shape::Ring({0.32f, 0.62f}, 0.1f, 0.05f, W), Shape::Ring({0.68f, 0.62f}, 0.1f, 0.05f, W),
-            Shape::RoundedRect({0.5f, 0.62f}, {0.38f, 0.32f}, 0.1f, W),
-            Shape::RoundedRect({0.5f, 0.4f}, {0.1f, 0.16f}, 0.02f, W),
-            Shape::RoundedRect({0.5f, 0.28f}, {0.34f, 0.08f}, 0.03f, W)};
+    std::vector<Shape> s = {Shape::Ring({0.32f, 0.62f}, 0.1f, 0.05f, W), Shape::Ring({0.68f, 0.62f}, 0.1f, 0.05f, W),
+                            Shape::RoundedRect({0.5f, 0.62f}, {0.38f, 0.32f}, 0.1f, W),
+                            Shape::RoundedRect({0.5f, 0.4f}, {0.1f, 0.16f}, 0.02f, W),
+                            Shape::RoundedRect({0.5f, 0.28f}, {0.34f, 0.08f}, 0.03f, W)};
+    // A star reaches further up than down, so its centre sits a little below the cup's to look
+    // centred on it.
+    const std::vector<Shape> star = StarAt({0.5f, 0.61f}, 0.13f, 0.055f, palette::INK);
+    s.insert(s.end(), star.begin(), star.end());
+    return s;
 }
 
 std::vector<Shape> Cross() {
@@ -88,8 +97,11 @@
             Shape::Circle({0.5f, 0.46f}, 0.13f, palette::INK), Shape::Circle({0.5f, 0.46f}, 0.08f, W)};
 }
 
+// The keyhole is a circle with a short slot running down from its centre.
 std::vector<Shape> Padlock() {
-    return {Shape::Ring({0.5f, 0.6f}, 0.16f, 0.06f, W), Shape::RoundedRect({0.5f, 0.42f}, {0.46f, 0.34f}, 0.06f, W)};
+    return {Shape::Ring({0.5f, 0.6f}, 0.16f, 0.06f, W), Shape::RoundedRect({0.5f, 0.42f}, {0.46f, 0.34f}, 0.06f, W),
+            Shape::Circle({0.5f, 0.46f}, 0.05f, palette::INK),
+            Shape::Line({0.5f, 0.46f}, {0.5f, 0.36f}, 0.045f, palette::INK)};
 }
 
 std::vector<Shape> PlayTriangle() {
